With "Обвод" switched on, the border line on a regular polygon is drawn or left out by the outline's semi-axes alone. Those can reach well past the middle of an edge, so a polygon with few corners can pass the check when the rings have already used up the room between its edges and the centre. The border then folds through the centre instead of running inside the rings. On a regular polygon, please leave the border out once its nearest edge has no room left. Other outlines should keep their present rule, and the polygon's stored size must not change.

The border is decided by roomInside, which asks whether semiA plus ringOffset and semiB plus ringOffset are both above zero. ringOffset is negative inside the outline, so the sums say how much of each semi-axis is left at the border's offset. That is a good question for a circle or an ellipse, where the semi-axes are the distances that shrink. For a free polyline the code has already noticed that the stored size is no use, and sizeFreePolyline replaces both semi-axes with the distance to the nearest sample before the check runs.

A regular polygon gets no such treatment. Its shapeKind is 1, and its semi-axes are probably the radius to its corners, although I still have to check that where the editor sets them. The offset line moves each edge towards the centre, so the distance that matters is the one from the centre to the edge, not to the corner. With many corners the two are nearly equal, but on a triangle the edge is only half as far away as the corner. Between those two distances the check says yes while the edges have already crossed the centre, and drawBoundaryLine then follows a figure that has turned inside out.

Take a triangle with semiA and semiB at 300 and corners at (0, -300), (260, 150) and (-260, 150). Its nearest samples lie about 150 from the centre. If ringOffset is -200 at the check, the present lines compute 100 for both semi-axes, find room and draw the border, although every edge has moved about 50 pixels past the centre. Under the new rule the nearest distance gives about -50, so there is no room and no border is drawn. With ringOffset at -140 the semi-axes leave 160 and the nearest edge leaves about 10, so the border is drawn in both cases.

The measurement I need already exists inside sizeFreePolyline: the smallest squared distance over the samples, then a square root rounded with roundHalfEven. I pull it out as nearestSampleDistance and let sizeFreePolyline assign its result to semiA and semiB, so a free polyline gets exactly the same size as now. The samples are dense enough along an edge that the nearest one is within about a pixel of the true distance, which suits a yes-or-no question about room.

The shortest solution would be to call sizeFreePolyline for regular polygons too, but I don't want that. It overwrites semiA and semiB, and for a regular polygon those are part of the design, not something derived on each run. The centre block probably reads them after the rings, and cirall is documented to change them only on a free polyline. So the new hasRoomAt takes the outline as const and compares the measured distance without storing it.

hasRoomAt keeps the semi-axis test first for every kind and only adds a second condition for kRegularPolygon. That means the new rule can only withhold a border that is drawn today; it can't produce one where there is none now. Ellipses, circles and rectangles stop at the semi-axis test, and a free polyline does as well, since its semi-axes already hold the nearest distance by then. The comparison stays strict, so an edge that lands exactly on the centre counts as no room, just as a semi-axis sum of zero does.

I also test settings.border before the room, because the measurement walks all samples and is pointless when the border is off. Both conditions lead to the same early return and neither has a side effect, so swapping them changes no result. An outline without samples still has entry 0 read, as happens for a free polyline today; that is harmless here, because drawBoundaryLine draws nothing for fewer than two samples.

A test should use a regular triangle with the border on and choose an offset between the edge distance and the corner distance, expecting no border and unchanged semiA and semiB. A second case just short of the edge distance should still draw it. It is also worth pinning that a free polyline ends with the same semi-axes as before, since its sizing now goes through the shared function.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr std::uint8_t kRegularPolygon = 1;
 constexpr std::uint8_t kFreePolyline = 2;
 constexpr std::int32_t kBorderGap = 10;
 
@@ -19,15 +20,34 @@
                  wrapMul(outline.outY[k], outline.outY[k]));
 }
 
-// A free polyline has no size of its own: it takes the distance from the centre to its
-// nearest sample (the first of equals) as both semi-axes, the room the border checks.
-void sizeFreePolyline(OutlineModel& outline) {
+// The distance from the centre to the outline's nearest sample, rounded: on a polygon, how
+// far its edges can move inward before the nearest of them reaches the centre.
+std::int32_t nearestSampleDistance(const OutlineModel& outline) {
   std::int32_t nearest = squaredDistance(outline, 0);
   for (std::int32_t k = 1; k <= outline.outLast; ++k) {
     nearest = std::min(nearest, squaredDistance(outline, k));
   }
-  outline.semiA = roundHalfEven(std::sqrt(static_cast<Real>(nearest)));
+  return roundHalfEven(std::sqrt(static_cast<Real>(nearest)));
+}
+
+// A free polyline has no size of its own: it takes the distance from the centre to its
+// nearest sample as both semi-axes, the room the border checks.
+void sizeFreePolyline(OutlineModel& outline) {
+  outline.semiA = nearestSampleDistance(outline);
   outline.semiB = outline.semiA;
+}
+
+// Whether a line at `offset` from the outline still has room round the centre. The
+// semi-axes of a regular polygon can reach further than its edges do, so there the nearest
+// edge must have room as well; the semi-axes themselves are left as the design set them.
+bool hasRoomAt(const OutlineModel& outline, std::int32_t offset) {
+  if (wrapAdd(outline.semiA, offset) <= 0 || wrapAdd(outline.semiB, offset) <= 0) {
+    return false;
+  }
+  if (outline.shapeKind != kRegularPolygon) {
+    return true;
+  }
+  return wrapAdd(nearestSampleDistance(outline), offset) > 0;
 }
 
 }  // namespace
@@ -62,9 +82,7 @@
   if (outline.shapeKind == kFreePolyline) {
     sizeFreePolyline(outline);
   }
-  const bool roomInside =
-      wrapAdd(outline.semiA, state.ringOffset) > 0 && wrapAdd(outline.semiB, state.ringOffset) > 0;
-  if (!roomInside || !settings.border) {
+  if (!settings.border || !hasRoomAt(outline, state.ringOffset)) {
     return;
   }
   if (!outline.isRound) {
